A run can state which code page it is meant for, but only the ANSI one is checked. Two locales can share an ANSI code page and differ in the OEM one, so a run started in the wrong locale can still go ahead. Let a run also state its OEM code page through `TOLVANE_EXPECTED_OEM_CODE_PAGE` and fail at start-up on a mismatch. Runs that leave it unset should behave as today.

`ExpectedCodePage::SetUp` reads `TOLVANE_EXPECTED_CODE_PAGE`, returns if it is unset or empty, and otherwise compares the parsed number with `GetACP()`. The check exists because a locale that is not generated on the machine leaves the process on a default code page without any warning. The ANSI code page alone cannot always reveal that, because Western European and US English locales share 1252 while their OEM code pages differ, typically 850 and 437.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale, where the process probably falls back to 1252 and 437. With `TOLVANE_EXPECTED_CODE_PAGE=1252`, the present comparison is 1252 against 1252, so it passes and the tests run with the wrong OEM code page. If the run also sets `TOLVANE_EXPECTED_OEM_CODE_PAGE=850`, the new comparison is 850 against 437. It fails with a message that gives both numbers and asks whether `de_DE.UTF-8` is generated. With the locale in place, `GetOEMCP()` should return 850 and the run proceeds.

I want a separate variable because the existing one holds a single number that `strtoul` parses, and packing a second value into it would change what a setting already in use means. Deriving the OEM code page from the ANSI one is not possible either, since 1252 goes with more than one. The new check cannot simply follow the old one in `SetUp`, because the early return for an unset ANSI variable would skip it, and so would a failed `ASSERT_EQ`. Giving each check its own function solves both: the variables work independently, and if both code pages are wrong, both mismatches are reported. They stay fatal assertions, because GoogleTest does not run the tests after a fatal failure in an environment's set-up, and that is the point of checking first.

One helper taking the actual value as a parameter would be shorter, but GoogleTest prints the compared expressions, so the ANSI failure would show a parameter name where it now shows `GetACP()`. I prefer to keep that output as it is. What the two checks can share is the test for an unset or empty variable and the closing question about the locale. The latter can return a `::testing::Message`, which streams into an assertion and needs no further header. The comment at the top of the file describes only the ANSI variable, so it has to mention the new one too.

An empty `TOLVANE_EXPECTED_OEM_CODE_PAGE` counts as unset, as it does for the ANSI variable. Text that does not start with a number parses as 0 and therefore fails the comparison, which is also how the ANSI check treats it. The cases worth trying are neither variable set, each one set alone with a right and a wrong value, and both set wrongly, where two failures should appear and no test should run.

@@ -1,7 +1,8 @@
 // The tests' main: GoogleTest's own, except that failures are printed without
 // OutputDebugString. Under Wine on emulated x86 the exception that call raises can end the
 // process, so a failing test would vanish instead of being reported. A run meant for one code
-// page (TOLVANE_EXPECTED_CODE_PAGE) first checks that the process really has it.
+// page (TOLVANE_EXPECTED_CODE_PAGE) first checks that the process really has it; the OEM code
+// page can be checked as well (TOLVANE_EXPECTED_OEM_CODE_PAGE).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,11 +49,37 @@
 class ExpectedCodePage : public ::testing::Environment {
 public:
     void SetUp() override {
-        const char* expected = std::getenv("TOLVANE_EXPECTED_CODE_PAGE");
-        if (expected == nullptr || *expected == '\0') return;
-        const char* locale = std::getenv("LC_ALL");
+        checkAnsiCodePage();
+        checkOemCodePage();
+    }
+
+private:
+    static void checkAnsiCodePage() {
+        const char* expected = setting("TOLVANE_EXPECTED_CODE_PAGE");
+        if (expected == nullptr) return;
         ASSERT_EQ(std::strtoul(expected, nullptr, 10), GetACP())
             << "this run is meant for code page " << expected << " but the process has code page " << GetACP()
+            << localeQuestion();
+    }
+
+    // Locales that share an ANSI code page can differ here: 1252 goes with 437 as well as 850.
+    static void checkOemCodePage() {
+        const char* expected = setting("TOLVANE_EXPECTED_OEM_CODE_PAGE");
+        if (expected == nullptr) return;
+        ASSERT_EQ(std::strtoul(expected, nullptr, 10), GetOEMCP())
+            << "this run is meant for OEM code page " << expected << " but the process has OEM code page "
+            << GetOEMCP() << localeQuestion();
+    }
+
+    // The variable's value, or nullptr when it is unset or empty.
+    static const char* setting(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    static ::testing::Message localeQuestion() {
+        const char* locale = std::getenv("LC_ALL");
+        return ::testing::Message()
             << ": is the locale " << (locale != nullptr ? locale : "(LC_ALL unset)")
             << " generated on this machine (locale -a; scripts/bootstrap generates it)?";
     }
